The recording sink used by the graph tests states several of its small rules more than once. The wildcard test for a media type pattern is written out for each GUID. The check that an index lies inside a list is spelled differently for offered types, pins and end-of-stream counts. The event log test stands in front of each state change, and `GetAllocator` notes the allocator it hands out in two separate branches. Please have each of these rules stated once, so that one cannot drift from its copies. Existing tests must see the same results, statuses and log texts as today.

This is a test support filter, so its value lies in being obviously right: when a graph test fails, nobody should have to wonder whether the sink itself is at fault. None of the code I want to touch is wrong today. The trouble is that four small rules are each written two or three times, and a reader has to compare the copies to be sure that they agree.

The first rule is the wildcard in `MediaTypePattern::Matches`. For `majortype`, `subtype` and `formattype` the code repeats the same pair of comparisons: the pattern's field is `GUID_NULL`, or it equals the type's field. A slip such as comparing `subtype` with `mt.formattype` would be easy to miss in that block. I move the pair into `FieldMatches`, which takes the wanted and the actual GUID, so `Matches` only has to name which fields are compared.

The second rule is the bounds check on an index that arrives as an `int`. `GetMediaType` casts the position to `std::size_t` and compares it with the size, `GetPin` casts the size to `int` and tests for negative values as well, and `EndOfStreamCount` casts the size inside a conditional expression. All three ask whether the list has an entry there, and all three cast again to index the vector. A single template, `EntryAt`, can answer with a pointer to the entry, or null when there is none. It works for the offered `CMediaType` values, the pin pointers and the counters alike.

What a missing entry means differs between those three functions, so that decision stays with each of them. `GetMediaType` returns `VFW_S_NO_MORE_ITEMS`, `GetPin` returns null and `EndOfStreamCount` returns 0. That is why `EntryAt` returns a pointer and takes no default value: a default would suit the counters but would be awkward for a media type that has to be copied through `Set`, which has its own status.

Negative indexes need some care. `GetMediaType` already answers `E_INVALIDARG` for a negative position before it looks at the list, and that test stays in front. `EndOfStreamCount` uses a negative pin to ask for the sum over all pins, so its `pin >= 0` test stays too, and tests that call it without an argument keep getting the total. Only `GetPin` relies on the negative half of the check in `EntryAt`. I still keep that half inside the helper, because a bounds check that is only safe for some callers would be a trap.

Take a sink with one offered type. Position 0 passes the present check, since 0 is not at or above the size of 1, and the type is copied into `mt`. Position 1 gives `VFW_S_NO_MORE_ITEMS`, and position -1 gives `E_INVALIDARG`. With `EntryAt`, position 0 yields a pointer to the type, which is passed to `Set`; position 1 yields null and so the same `VFW_S_NO_MORE_ITEMS`; position -1 never reaches the helper. Likewise, with two counters holding 1 and 0, `EndOfStreamCount(0)` gives 1 and `EndOfStreamCount(2)` gives 0 both before and after.

The pointer from `EntryAt` points into the vector, so it must not outlive a change to that vector. In `GetPin` and `EndOfStreamCount` it is dereferenced while the `CAutoLock` is still held, and only the value leaves the function. That matters because a sink can be given further input pins, and growing a vector may move its elements. The offered types are read without a lock today, and that does not change; they are part of the options and are probably fixed once the sink is built.

The third rule is the event log. `Stop`, `Pause` and `Run` each test `options_.eventLog` and then push the label followed by a space and a word. `LogEvent` takes the options and the word, and it puts the space in itself. With the label `sink`, stopping pushes `sink stop` today, and `LogEvent(options_, u"stop")` builds the same string from `sink`, a space and `stop`. The log is shared across filters to show their call order, so each call stays ahead of the base class call, exactly where the push is now. In `Stop` it also remains after the stop has been counted.

The fourth place is `GetAllocator`, which is the hardest function here to follow. Its `switch` has one case that returns a failure, two cases that share a long body, and a last case that only breaks so that control can reach the code below the `switch`. The shared body then tests the mode again to choose between `CappedAllocator` and `CommitCappedAllocator`. Finally, `handedOut_` is assigned once inside that body and once more after the base call.

I replace the `switch` with an early return for `Refuse` and one two-way branch: `OfferOwn` asks the base pin, and either capped mode makes its allocator if needed and hands it out. Both branches then meet at the single assignment to `handedOut_`. The choice of class moves into `NewCappedAllocator`, which keeps the `std::nothrow` allocation, so a null result still becomes `E_OUTOFMEMORY`. As before, neither that failure nor `Refuse` touches `handedOut_`.

One tempting step further would be to create the capped allocator in `m_pAllocator` and then let `CBaseInputPin::GetAllocator` hand it out in every mode. Its declared contract suggests that this would probably work, but it would make the capped modes depend on how the base class treats an allocator it did not create. I prefer to keep the explicit assignment and `AddRef`. The reference count also stays easy to check: `NonDelegatingQueryInterface` gives the pin its own reference, and `AddRef` gives one to the caller.

As an example, take `OfferOwnCapped` with `capBufferBytes` of 4096 on a pin whose `m_pAllocator` is null. Today the first call creates a `CappedAllocator` with that cap, stores it, returns it with an extra reference and notes it in `handedOut_`; a second call skips the creation and returns the same pointer. The new branch takes the same steps in the same order. In `Refuse` mode the caller gets `VFW_E_NO_ALLOCATOR` and a null pointer, because `*allocator` is cleared before the mode is examined.

Giving up the `switch` has one cost: a compiler can warn about an enumerator that a `switch` leaves out, and an `if` chain offers no such warning. A mode added later would fall into the capped branch unless its author looks here. With four modes, of which two share everything but the class they construct, I think the shorter flow is worth that, and the comment on the branch says which modes it serves.

All the helpers can be free functions in the unnamed namespace, because the options structure is a public type and the pin and the sink can pass in what they already hold. The class declarations therefore stay as they are, and nothing changes for the tests that call `InputPin`, `Samples` or `EndOfStreamCount`. No new standard header is needed either.

Since behaviour is meant to stay put, the existing connection and control tests are the main safeguard. If I were to pin down more, I would check the edges where the copies could have differed: a pattern with just `majortype` set against two subtypes, `GetPin` at -1 and at the pin count, `EndOfStreamCount` for an index past the list, and two `GetAllocator` calls in each capped mode returning the same pointer that `HandedOutAllocator` reports.

@@ -9,14 +9,40 @@
 namespace {
 // Sinks constructed minus sinks destroyed, across all threads.
 std::atomic<int> liveSinks{0};
+
+// A GUID_NULL pattern field is a wildcard; any other value must equal the type's field.
+bool FieldMatches(REFGUID wanted, REFGUID actual) {
+    return wanted == GUID_NULL || wanted == actual;
+}
+
+// The entry at an index given as an int, or null when the list has none there. The pointer is
+// good only until the list changes, so a list guarded by a lock is read with the lock held.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// Appends "<label> <event>" to the shared event log, when the options name one.
+void LogEvent(const RecordingSinkOptions& options, LPCWSTR event) {
+    if (options.eventLog)
+        options.eventLog->push_back(options.label + u" " + event);
+}
+
+// A new allocator for one of the two capped modes, with no reference taken yet; null when
+// memory runs out.
+CMemAllocator* NewCappedAllocator(const RecordingSinkOptions& options) {
+    if (options.allocatorMode == SinkAllocatorMode::OfferOwnCapped)
+        return new (std::nothrow) CappedAllocator(options.capBufferBytes);
+    return new (std::nothrow) CommitCappedAllocator(options.capBufferBytes);
+}
 }
 
 bool MediaTypePattern::Matches(const AM_MEDIA_TYPE& mt) const {
-    // Each GUID_NULL field is a wildcard: a pattern with only majortype set matches any subtype
-    // and format type of that major type.
-    return (majortype == GUID_NULL || majortype == mt.majortype) &&
-           (subtype == GUID_NULL || subtype == mt.subtype) &&
-           (formattype == GUID_NULL || formattype == mt.formattype);
+    // A pattern with only majortype set matches any subtype and format type of that major type.
+    return FieldMatches(majortype, mt.majortype) && FieldMatches(subtype, mt.subtype) &&
+           FieldMatches(formattype, mt.formattype);
 }
 
 HRESULT CappedAllocator::SetProperties(ALLOCATOR_PROPERTIES* request,
@@ -59,11 +85,9 @@
 HRESULT RecordingInputPin::GetMediaType(int position, CMediaType* mt) {
     if (position < 0)
         return E_INVALIDARG;
-    const auto& offered = sink_->options_.offered;
     // Positions past the offered list end enumeration with VFW_S_NO_MORE_ITEMS.
-    if (static_cast<std::size_t>(position) >= offered.size())
-        return VFW_S_NO_MORE_ITEMS;
-    return mt->Set(offered[static_cast<std::size_t>(position)]);
+    const CMediaType* type = EntryAt(sink_->options_.offered, position);
+    return type ? mt->Set(*type) : VFW_S_NO_MORE_ITEMS;
 }
 
 HRESULT RecordingInputPin::CompleteConnect(IPin* receivePin) {
@@ -80,34 +104,25 @@
     if (!allocator)
         return E_POINTER;
     *allocator = nullptr;
-    switch (sink_->options_.allocatorMode) {
-        case SinkAllocatorMode::Refuse:
-            return VFW_E_NO_ALLOCATOR;
-        case SinkAllocatorMode::OfferOwnCapped:
-        case SinkAllocatorMode::OfferOwnCommitCapped:
-            // The pin's capped allocator is made once and kept in m_pAllocator; later calls hand
-            // out the same one with a further reference.
-            if (!m_pAllocator) {
-                const LONG cap = sink_->options_.capBufferBytes;
-                CMemAllocator* own = nullptr;
-                if (sink_->options_.allocatorMode == SinkAllocatorMode::OfferOwnCapped)
-                    own = new (std::nothrow) CappedAllocator(cap);
-                else
-                    own = new (std::nothrow) CommitCappedAllocator(cap);
-                if (!own)
-                    return E_OUTOFMEMORY;
-                own->NonDelegatingQueryInterface(IID_IMemAllocator,
-                                                 reinterpret_cast<void**>(&m_pAllocator));
-            }
-            *allocator = m_pAllocator;
-            m_pAllocator->AddRef();
-            handedOut_ = *allocator;
-            return S_OK;
-        case SinkAllocatorMode::OfferOwn:
-            break;
-    }
-    // OfferOwn comes here and uses the base pin's allocator.
-    HRESULT hr = CBaseInputPin::GetAllocator(allocator);
+    const RecordingSinkOptions& options = sink_->options_;
+    if (options.allocatorMode == SinkAllocatorMode::Refuse)
+        return VFW_E_NO_ALLOCATOR;
+    HRESULT hr = S_OK;
+    if (options.allocatorMode == SinkAllocatorMode::OfferOwn) {
+        hr = CBaseInputPin::GetAllocator(allocator);
+    } else {
+        // OfferOwnCapped and OfferOwnCommitCapped: the pin's capped allocator is made once and
+        // kept in m_pAllocator; later calls hand out the same one with a further reference.
+        if (!m_pAllocator) {
+            CMemAllocator* own = NewCappedAllocator(options);
+            if (!own)
+                return E_OUTOFMEMORY;
+            own->NonDelegatingQueryInterface(IID_IMemAllocator,
+                                             reinterpret_cast<void**>(&m_pAllocator));
+        }
+        *allocator = m_pAllocator;
+        m_pAllocator->AddRef();
+    }
     handedOut_ = *allocator;
     return hr;
 }
@@ -198,9 +213,8 @@
 
 CBasePin* RecordingSink::GetPin(int n) {
     CAutoLock lock(&filterLock_);
-    if (n < 0 || n >= static_cast<int>(pins_.size()))
-        return nullptr;
-    return pins_[static_cast<std::size_t>(n)];
+    RecordingInputPin* const* pin = EntryAt(pins_, n);
+    return pin ? *pin : nullptr;
 }
 
 RecordingInputPin* RecordingSink::InputPin(int n) {
@@ -215,21 +229,18 @@
         // successful result.
         ++stops_;
     }
-    if (options_.eventLog)
-        options_.eventLog->push_back(options_.label + u" stop");
+    LogEvent(options_, u"stop");
     HRESULT hr = CBaseFilter::Stop();
     return FAILED(hr) ? hr : options_.stopStatus;
 }
 
 HRESULT RecordingSink::Pause() {
-    if (options_.eventLog)
-        options_.eventLog->push_back(options_.label + u" pause");
+    LogEvent(options_, u"pause");
     return CBaseFilter::Pause();
 }
 
 HRESULT RecordingSink::Run(REFERENCE_TIME tStart) {
-    if (options_.eventLog)
-        options_.eventLog->push_back(options_.label + u" run");
+    LogEvent(options_, u"run");
     return CBaseFilter::Run(tStart);
 }
 
@@ -242,10 +253,10 @@
 int RecordingSink::EndOfStreamCount(int pin) {
     CAutoLock lock(&recordLock_);
     // A pin of -1 sums every pin's count; an index past the list gives 0.
-    if (pin >= 0)
-        return pin < static_cast<int>(endOfStream_.size())
-                   ? endOfStream_[static_cast<std::size_t>(pin)]
-                   : 0;
+    if (pin >= 0) {
+        const int* count = EntryAt(endOfStream_, pin);
+        return count ? *count : 0;
+    }
     int total = 0;
     for (int count : endOfStream_)
         total += count;
